The byte primitives do not always report a lost link correctly. While output is held, a message written on a lost link is still accepted as if it had been sent, and a flush can answer true. A failed receive marks the link lost but does not leave its error code in last_error_code. A fill with the receive buffer already full asks the transport for zero bytes, which can be taken for the server closing. Lost links should refuse messages whether held or not, flushes should answer false, and each receive failure should be reported as what it is, so the session's owner sees the real cause.

The primitives promise that a failure reaches the caller and marks the link lost. The session's owner relies on three things for that: the return value, link_lost and last_error_code. In a few places these three disagree, and the caller is told something untrue about the connection.

The clearest case is held output. RTMP_OutWritePieces tests link_lost only just before write_through_stack, after the gathering branch has already returned. When out.held is set, a message goes through that branch and ends in RTMP_OutCommit, which returns true at once because output is held. WriteN tests link_lost first, so the answer for the same lost link depends on which function the caller uses.

Take a session with link_lost true, out.held at 1 and nothing gathered, and a message of two pieces of 12 and 100 bytes. Today the 112 bytes are copied, out.used becomes 112 and the caller gets true. With the check at the top of RTMP_OutWritePieces, the caller gets false and out.used stays 0. The command layer holds output around several commands, so a command that can never leave should fail when it is written and not at some later flush.

RTMP_OutCommit needs the same order. At present the held test and the test for an empty buffer both come before link_lost. With two nested holds, the inner flush lowers the count from 2 to 1 and answers true even though the connection is gone. Once lost links refuse messages, the buffer is often empty at the flush, so leaving the empty test first would turn a refused batch into a successful flush. Testing link_lost first closes both cases.

Bytes gathered before the loss cannot leave either, so I drop them at the moment of refusal. A small static function sets out.used to 0 and returns false, and RTMP_OutWritePieces, RTMP_OutAppend and RTMP_OutCommit share it. It leaves the held count alone, because each holder still calls its own flush, and it keeps the allocation, which a later message can reuse.

With the check inside RTMP_OutWritePieces, the separate one in WriteN has no purpose, since WriteN passes its single piece to that function. WriteN keeps its first test, so a count of 0 still answers true and a negative count still answers false, even on a lost link. A write of one byte on a lost link still answers false.

The receive side has a different gap. When RTMPSockBuf_Fill gets an error, it logs the code, sets link_lost and returns -1, but it never stores the code. The client's interface says that connection failures leave their code in last_error_code. If a receive fails with WSAECONNRESET, which is 10054, and last_error_code is 0, it is still 0 afterwards. With the new lines it becomes 10054. A TLS failure stores its negative code, not the 0 that the log line prints as the socket error.

I store the code only if the link is not already lost. A session that lost its link on a send may still try to read, for instance a tunnel's answer while closing, and that second failure is a consequence of the first. Overwriting the send's code with it would hide the cause. The time-out branch returns before this point, so a time-out still sets timed_out, returns 0 and leaves both link_lost and last_error_code alone. A graceful close by the peer carries no code, so I store none there.

The last gap is a full receive buffer. The room is the buffer size minus one byte for a NUL, minus the bytes kept. With a 16384-byte buffer and 16383 bytes kept, room is 0 and the function still calls RTMPLayer_Recv with that count. A receive of zero bytes probably comes back as a close, because a count of 0 is also how a socket reports one, and the log then blames the remote host. The new lines answer -1 before the receive, with a message that says the buffer is full and gives the 16383 bytes.

I considered returning 0 for a full buffer without touching link_lost, as the time-out does. That would suggest that trying again might help, but the parse has already seen everything that fits, so another attempt meets the same full buffer. Marking the link lost keeps the failure final. I do not store an error code for it, because the connection itself has not failed and a made-up socket code would mislead. The tunnel and the reader treat any result of 0 or less as a failure, so -1 suits them.

The differences a caller can notice are limited to lost links and failed fills. A flush on a lost link answers false even with nothing gathered or with an outer hold remaining, where it may answer true today. On a healthy link, the choice between gathering and sending pieces directly is untouched, and so are the bytes sent. The code that flushes while closing ignores the answer, so I expect no change there, though the path through the command functions during closing is still worth checking.

Tests should set link_lost, hold output and expect RTMP_OutWritePieces to return false with out.used at 0, then expect the flush to return false, also with two holds. A second group should drive RTMPSockBuf_Fill through a layer that returns a chosen error: 10054 must appear in last_error_code on a fresh link, an earlier code must survive on a lost one, and WSAETIMEDOUT must change neither field. A last case should fill the buffer to 16383 bytes, expect -1, and check that the layer's receive is never called.

@@ -1,8 +1,9 @@
 /* The byte primitives between the RTMP layers and the transport stack: the
  * receive buffer's filling, and writing exact counts through the stack, a
  * whole message at a time (reading exact counts is rtmp_read.c's). A
- * failure is reported to the caller and marks the link lost; the layer that
- * owns the session closes it. */
+ * failure is reported to the caller and marks the link lost, and an error
+ * code that came with it is left in last_error_code. A lost link takes no
+ * more output, held or not; the layer that owns the session closes it. */
 #include "rtmp_stack.h"
 
 #include <string.h>
@@ -26,6 +27,16 @@
 	/* The last byte of the buffer stays free so that a text parser can
 	 * put a NUL behind what was received. */
 	int room = (int)sizeof(sb->buf) - 1 - sb->size - (int)(sb->start - sb->buf);
+	if (room <= 0) {
+		/* Full of bytes that no parse could use up. A receive of zero
+		 * bytes could pass for the peer closing, and trying again would
+		 * find the buffer just as full: what the connection carries
+		 * cannot be read any further. */
+		RTMP_Log(RTMP_LOGERROR, "%s, receive buffer is full (%d bytes)",
+			 "RTMPSockBuf_Fill", (int)sb->size);
+		r->link_lost = true;
+		return -1;
+	}
 	char *end = sb->start + sb->size;
 	RTMPIoResult got = RTMPLayer_Recv(RTMP_StackReceiveFrom(r), end, room, 0);
 
@@ -50,6 +61,11 @@
 		sb->timed_out = true;
 		return 0;
 	}
+	/* The first failure is the cause that the session's owner wants to
+	 * know; one on a link already lost (an answer read while closing) only
+	 * follows from it. */
+	if (!r->link_lost)
+		r->last_error_code = code;
 	r->link_lost = true;
 	return -1;
 }
@@ -82,8 +98,21 @@
  * pieces. */
 #define GATHER_SMALL_MESSAGE 4096
 
+/* The answer to output on a lost link. What was gathered before the loss can
+ * never leave either, so it is dropped; the holds stay, since every holder
+ * still ends its own. */
+static bool refuse_output(RTMPSession *r)
+{
+	r->out.used = 0;
+	return false;
+}
+
 bool RTMP_OutWritePieces(RTMPSession *r, RTMPIoVec *pieces, int count)
 {
+	/* Before the choice to gather: a held message must not be accepted for
+	 * a link that cannot carry it. */
+	if (r->link_lost)
+		return refuse_output(r);
 	size_t total = 0;
 	for (int i = 0; i < count; i++)
 		total += pieces[i].length;
@@ -99,8 +128,6 @@
 		}
 		return RTMP_OutCommit(r);
 	}
-	if (r->link_lost)
-		return false;
 	return write_through_stack(r, pieces, count);
 }
 
@@ -108,8 +135,6 @@
 {
 	if (n <= 0)
 		return n == 0;
-	if (r->link_lost)
-		return false;
 	RTMPIoVec piece = {data, (size_t)n};
 	return RTMP_OutWritePieces(r, &piece, 1);
 }
@@ -151,6 +176,8 @@
 
 bool RTMP_OutAppend(RTMPSession *r, const char *data, size_t n)
 {
+	if (r->link_lost)
+		return refuse_output(r);
 	if (!RTMP_OutReserve(r, n))
 		return false;
 	memcpy(r->out.data + r->out.used, data, n);
@@ -158,16 +185,19 @@
 	return true;
 }
 
+/* Sends what was gathered, unless it is still held. The lost link comes
+ * first: neither a hold nor an empty buffer makes it a success, because the
+ * buffer is also empty when the messages meant for it were refused. */
 bool RTMP_OutCommit(RTMPSession *r)
 {
+	if (r->link_lost)
+		return refuse_output(r);
 	if (r->out.held)
 		return true;
 	size_t n = r->out.used;
 	r->out.used = 0;
 	if (n == 0)
 		return true;
-	if (r->link_lost)
-		return false;
 	RTMPIoVec piece = {r->out.data, n};
 	return write_through_stack(r, &piece, 1);
 }
@@ -177,6 +207,9 @@
 	r->out.held++;
 }
 
+/* Ends one hold; the last one sends what was gathered. False when the link is
+ * lost, even while an outer hold remains, so that its holder can stop
+ * early. */
 bool RTMP_FlushOutput(RTMPSession *r)
 {
 	if (r->out.held > 0)
